On a page without the report's head, the page foot carries the report title next to the page number and the date. All three are painted into the same full-width strip, so a long title runs across the page number and can reach the date, leaving them unreadable on paper. With large text, a long page number that also names the column part can run into the date in the same way. The page number and the date should stay readable, with the title cut short where it lacks room. Feet whose texts already stand clear of each other should look as they do now.

PaintPageFooter builds one box, as wide as the body and one row high, and passes that same box to Text three times. The page number is centred in it, the date takes TextAlign::Start and, where page_.head is false, the title takes TextAlign::End. In this right-to-left layout Start is the right side and End is the left side. Three short texts therefore stand apart, but only because they happen to be short.

The cause is that no call knows how much of the box the others use. DrawCell does cut a text that is too long, but it measures against the box it is given, and here that is the whole body. A title is therefore cut only once it is wider than the entire foot, long after it has run over the page number.

Take a body from 50 to 550 points, a page number 120 points wide, a date 80 points wide and a title 300 points wide. At present the page number covers 240 to 360 and the title covers 50 to 350, so 110 points of the page number have the title painted over them. The title fits into the 500 points of its box, so nothing is cut.

The page number and the date can also collide without any title. When layout_.Bands() is above 1, the centre text also names the column part and becomes much longer, and the user can choose a larger text size. With a page number 280 points wide and a date 130 points wide in the same body, the centred text ends at 440 while the date begins at 420. Giving each text a fixed third of the foot would stop the overlap, but it would cut the longer page number even when there is plenty of free space beside it.

I prefer to measure and let the least important text give way. The date and the page number are short and are lost if they are cut, whereas a shortened title still identifies the report. The date therefore keeps its place. The page number stays in the middle unless it would come closer than a small gap to the date, and then it moves left just far enough. The title gets what remains on the left, and DrawCell shortens it there with the cutting it already does.

Measuring needs care with units. The fonts from the layout are kFontUnits times their size, and Text undoes that by scaling the painter down. A width taken from QFontMetricsF on such a font must be divided by kFontUnits before it can be compared with the box, which is in points. I put that into a small helper, TextWidth, beside Text and Cell, so that the conversion is written once. The new include is QFontMetricsF, and I also include algorithm for std::min.

With a gap of 6 points, the first example gives half the page number's room as 66 points. The middle stays at 300, because the limit set by the date is 404. The title's box then runs from 50 to 234, so the title is cut to 184 points and ends clear of the page number. In the second example the half is 146 and the date begins at 420, so the middle becomes 274 instead of 300. The page number covers 134 to 414, which is 6 points short of the date, and a title gets the 78 points from 50 to 128.

A foot that is fine today should not shift, not even by rounding. For that reason I keep drawing the page number centred in a box of the full body width and only translate that box by the difference between the two middles, which is zero in the ordinary case. The date is still drawn with exactly the same box. The title's box keeps its left edge, so a title that fits begins where it always did. The visible differences near the limit are that a title ending within 6 points of the page number is now cut and that a page number ending within 6 points of the date now moves left, which is the purpose of the gap.

If the page number and the date together leave no room at all, the title's box would have no width or a negative one. I skip the title then, since DrawCell has nothing sensible to do with such a box. I do not shrink the page number or the date to make up for it. On A4 those two texts alone probably never fill the line, even at the largest text size, so a further rule for that case would only add code.

A test should paint a page that lacks the head with a very long title, and check that the area around the page number looks the same as with an empty title. A second one should use large text and several bands, and check that a blank strip remains between the page number and the date. A third should use a short title and check that the foot still has the title at the left edge and the page number in the middle.

@@ -9,7 +9,9 @@
  */
 #include "desktop/print/page_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/views/shown_text.h"
 
@@ -24,6 +26,8 @@
 constexpr double kCellPadding = 3;
 constexpr double kHairline = 0.4;
 constexpr double kSwatchInset = 2.5;
+// Kept free on either side of the page number, so that its neighbours in the page foot stand clear of it.
+constexpr double kFootGap = 6;
 // In front of a title, so that one of figures alone is read as Persian text, too.
 constexpr QChar kRightToLeftMark(0x200F);
 constexpr double kLevelIndent = 12;  // of a group within another
@@ -66,6 +70,12 @@
     DrawLines(painter_, QRectF(box.topLeft() * kFontUnits, box.size() * kFontUnits), lines,
               layout_.TextHeight() * kFontUnits);
     painter_.restore();
+  }
+
+  // What a text takes up on paper, in points; the font is one of the layout's, kFontUnits times its
+  // size.
+  static double TextWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) / kFontUnits;
   }
 
   QRectF Cell(const PrintedColumn& column, double height) const {
@@ -258,8 +268,9 @@
 
   void PaintPageFooter() {
     const QRectF body = layout_.Body();
-    // The foot takes the last row height of the body, and three texts share this box, each with
-    // its own alignment.
+    // The foot takes the last row height of the body. The date stands at its right, the page number
+    // in the middle and the title at its left. Where they do not all fit, the date keeps its place,
+    // the page number makes way for the date, and the title is cut to what is left.
     const QRectF box(body.left(), body.bottom() - layout_.RowHeight(), body.width(), layout_.RowHeight());
     painter_.setPen(kFaint);
     std::string pages =
@@ -267,10 +278,26 @@
     if (layout_.Bands() > 1) {
       pages += " - ستون ها: بخش " + std::to_string(page_.band + 1) + " از " + std::to_string(layout_.Bands());
     }
-    Text(box, ShownText(pages), layout_.Font(), TextAlign::Center);
-    Text(box, ShownText("تاریخ: " + layout_.Today()), layout_.Font(), TextAlign::Start);
+    const QFont font = layout_.Font();
+    const QString number = ShownText(pages);
+    const QString date = ShownText("تاریخ: " + layout_.Today());
+    const double center = box.center().x();
+    // Half of the room that the page number needs, with the gap beside it.
+    const double half = TextWidth(number, font) / 2 + kFootGap;
+    const double dateLeft = box.right() - TextWidth(date, font);
+    // The page number leaves the middle of the body only where it would come too near to the date,
+    // and then moves left no further than it must. With the date from 420 and a half of 146, its
+    // middle is at 274 at most.
+    const double middle = std::min(center, dateLeft - half);
+    // The text is centred in its box, so moving the whole box moves the text by as much.
+    Text(box.translated(middle - center, 0), number, font, TextAlign::Center);
+    Text(box, date, font, TextAlign::Start);
     // A page without the head still carries the title, at its foot.
-    if (!page_.head) Text(box, ShownText(layout_.Job().title), layout_.Font(), TextAlign::End);
+    if (page_.head) return;
+    // The title's box ends where the page number's room begins, so a longer title is cut there.
+    QRectF rest = box;
+    rest.setRight(middle - half);
+    if (rest.width() > 0) Text(rest, ShownText(layout_.Job().title), font, TextAlign::End);
   }
 
   void Frame(const QRectF& box) {
